Notification handlers may insert, remove or free components, but the passes in TKXComponent do not cope well with it. If a handler takes out a sibling that was already told, the next one is skipped and can keep a dangling pointer. A pass also carries on over a freed owner, announces an insertion after the component was taken away again, and spoils the ownership of a leaving component that a handler gave to another owner. Passes should stay correct in these cases. InsertComponent should also refuse name clashes and ownership cycles that the old owner's handlers create.

Notification walks FComponents with a plain index I and compares it with FComponents.size() at each step. The comment says that this is because a handler may add or free components. That is enough for additions, because a new child goes to the end and the loop still reaches it. It is not enough for removals at or before the current position, because the later children move down by one while I still moves up by one.

Take an owner with children A, B, C and D at indices 0 to 3, and let D be leaving. The loop tells A, then B at I equal to 1, and B's handler frees A. The list becomes B, C, D. I moves to 2, which is D, the component being announced, and the loop ends. C sits at index 1 and never hears that D is leaving. If C holds a pointer to D and relies on this pass to clear it, the pointer dangles once D is freed.

The same loop reads FComponents through this after each handler returns. If the handler freed the component whose list is being walked, that read touches freed memory. Nothing in the loop can notice it, because the index and the vector are all it has.

A second group of problems concerns the announced component itself. During an opInsert pass a handler may remove or free the new component. The nested opRemove pass tells everyone, and then the outer pass resumes and tells the remaining children that the component has been inserted. A child that stores the pointer on opInsert now stores one that nobody will clear.

RemoveComponent has the matching fault on the way out. Suppose Root releases A, and a handler answers opRemove by calling Other->InsertComponent(A). The nested calls finish properly: A is in Other's list and its FOwner is Other. Then the outer RemoveComponent continues. SetReference(false) works on the new owner's field, the search in Root's list finds nothing, and FOwner becomes nullptr. Other still lists A, but when A is deleted its destructor sees no owner, so Other keeps a dangling entry.

InsertComponent is exposed as well. It checks for cycles and name clashes first, and only then asks the old owner to let go, which runs that owner's handlers. Those handlers may put the component under a third owner, or insert a component of the same name here. The present code pushes the component into its own list anyway, so the component can end up in two lists, or two children can share a name.

A snapshot of the list before each pass looks simpler, but it does not solve this. The snapshot would hold pointers to children that a handler has since freed, so each entry would need a search in the live list before use, and the live list itself may be gone. A vector would also be allocated at every level of the tree. Recording the running loops and correcting them when a list changes costs a few pointer writes per level and a short scan per removal.

The records have to live outside the class, since this work stays within the implementation and the component's layout does not change. I keep them on the stack and link them through a thread_local pointer, innermost first. A pass runs wholly on one thread's stack, so this is the right scope. KXCast already keeps thread_local state in the same spirit. The destructors of the records unlink them, so a handler that throws leaves nothing behind.

I use two kinds of record because there are two questions. TKXNewsWalk answers where one loop stands in one list. TKXNewsPass answers whether an announcement is still true, and it spans all the levels below the component that started it. An override may also act first and call the base Notification afterwards. In that case the base call starts a new walk after the news has gone stale, so the walk must look at its pass and not only at its own position.

In the first example the new walk has FNext equal to 2 after it has returned B. Removing A reports index 0, which is below 2, so FNext becomes 1 and the following call to Next returns C. A removal at an index equal to or above FNext changes nothing, because those children have not been told yet. A child that frees itself in its own handler has index FNext minus 1, so it is covered by the same comparison.

In the second example the nested RemoveComponent marks every pass that Root started about A as stale. Back in the outer call, Pass.Stale() is true and the function returns before it touches SetReference or FOwner. A keeps Other as its owner, and Other's field stays bound. Stopping the rest of the outer opRemove pass is right too, because the nested pass has just told all of Root's children. Matching on the originating owner matters here: a free-notification pass goes to a different observer's tree, and a release by Root must not cut it short. RemoveFreeNotifications therefore opens its own pass for each observer.

InsertComponent now repeats its checks until the component has no owner. In the usual cases this means one round for a component without an owner and two for a moved one, with the same outcome as today. If a handler has already put the component into this list, the call simply returns. If a handler has created a name clash, the second round throws the existing error after the old owner has let go, and the component is left without an owner. That is also the state a failed field binding leaves today, so callers already have to reckon with it.

DestroyComponents still deletes the child after RemoveComponent, even if a handler moved it meanwhile. The class promises to free everything it owned, and with FOwner now correct the child's destructor takes it out of the new owner's list. Sparing moved children would be a new policy, so I leave it alone. A handler that deletes the very component DestroyComponents is releasing remains a misuse, because the delete follows directly.

Tests should use small TKXComponent subclasses whose Notification override acts once. One should free an earlier sibling, and another should free itself, with a check that each later sibling is told exactly once. One should free the middle component whose children are being told, preferably under an address sanitizer. One should remove the new component during opInsert and check that no later child hears opInsert. The last ones should move a leaving component to another owner and check Owner, ComponentIndex and the new owner's count, and create a name clash during a move and expect EKXException.

@@ -3,7 +3,9 @@
  * FComponents, binds each named child to its own published field of that name through
  * SetReference, and frees the children last first when it goes. Free-notification links are stored
  * in both objects' FFreeNotifies, so either side's destruction can unlink and tell the other.
- * Notification passes insert and remove news down the owned tree.
+ * Notification passes insert and remove news down the owned tree. Handlers may change the tree
+ * while news travels: the running passes are recorded per thread, and whatever changes a list
+ * corrects or ends the passes that it affects.
  */
 #include "core/KXComponent.h"
 
@@ -19,6 +21,82 @@
 // Kept only so the registration call runs during static initialization; the constructor references
 // it.
 const bool GComponentRegistered = KXRegisterClass<TKXComponent>();
+
+// One announcement of a component, kept on the stack of the code that starts it while handlers
+// run. If a handler makes the same owner release the component, that release has told everyone,
+// and the rest of this announcement is stale.
+class TKXNewsPass {
+public:
+  TKXNewsPass(const TKXComponent* AOrigin, const TKXComponent* ASubject)
+      : FOrigin(AOrigin), FSubject(ASubject), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TKXNewsPass() { FInnermost = FOuter; }
+  TKXNewsPass(const TKXNewsPass&) = delete;
+  TKXNewsPass& operator=(const TKXNewsPass&) = delete;
+
+  bool Stale() const { return FStale; }
+
+  // The pass that a Notification call about ASubject belongs to; null when there is none.
+  static const TKXNewsPass* Current(const TKXComponent* ASubject) {
+    return FInnermost && FInnermost->FSubject == ASubject ? FInnermost : nullptr;
+  }
+  static void MarkStale(const TKXComponent* AOrigin, const TKXComponent* ASubject) {
+    for (TKXNewsPass* P = FInnermost; P; P = P->FOuter)
+      if (P->FOrigin == AOrigin && P->FSubject == ASubject) P->FStale = true;
+  }
+
+private:
+  static inline thread_local TKXNewsPass* FInnermost = nullptr;
+
+  const TKXComponent* FOrigin;
+  const TKXComponent* FSubject;
+  TKXNewsPass* FOuter;
+  bool FStale = false;
+};
+
+// The position of a pass in one owner's list. It follows removals from that list and ends when
+// the owner is destroyed or the pass goes stale.
+class TKXNewsWalk {
+public:
+  TKXNewsWalk(const TKXComponent* AOwner, const TKXComponent* ASubject)
+      : FOwner(AOwner), FSubject(ASubject), FPass(TKXNewsPass::Current(ASubject)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TKXNewsWalk() { FInnermost = FOuter; }
+  TKXNewsWalk(const TKXNewsWalk&) = delete;
+  TKXNewsWalk& operator=(const TKXNewsWalk&) = delete;
+
+  bool Ended() const { return !FOwner || (FPass && FPass->Stale()); }
+
+  // The next component to tell, never the subject itself; null at the end.
+  TKXComponent* Next() {
+    while (!Ended() && FNext < FOwner->ComponentCount()) {
+      TKXComponent* C = FOwner->Components(FNext++);
+      if (C != FSubject) return C;
+    }
+    return nullptr;
+  }
+
+  // AOwner's list has lost its entry at AIndex: the later ones have moved down by one.
+  static void Removed(const TKXComponent* AOwner, int AIndex) {
+    for (TKXNewsWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FOwner == AOwner && AIndex < W->FNext) --W->FNext;
+  }
+  static void OwnerGone(const TKXComponent* AOwner) {
+    for (TKXNewsWalk* W = FInnermost; W; W = W->FOuter)
+      if (W->FOwner == AOwner) W->FOwner = nullptr;
+  }
+
+private:
+  static inline thread_local TKXNewsWalk* FInnermost = nullptr;
+
+  const TKXComponent* FOwner;
+  const TKXComponent* FSubject;
+  const TKXNewsPass* FPass;
+  TKXNewsWalk* FOuter;
+  int FNext = 0;
+};
 
 }  // namespace
 
@@ -51,6 +129,7 @@
   // Set first so overrides and observers reached below can see Destroying(); links are dropped
   // before the children go, and the owner lets go last.
   FDestroying = true;
+  TKXNewsWalk::OwnerGone(this);   // a handler may free the component whose children are being told
   RemoveFreeNotifications();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
@@ -102,14 +181,19 @@
 }
 
 void TKXComponent::InsertComponent(TKXComponent* AComponent) {
-  // A component already owned here is left alone; the loop walks from this up through its owners,
-  // so inserting A into one of its own descendants is refused before anything changes.
-  if (!AComponent || AComponent->FOwner == this) return;
-  for (const TKXComponent* O = this; O; O = O->FOwner)
-    if (O == AComponent) throw EKXException("A component cannot own itself or one of its owners.");
-  ValidateRename(AComponent, "", AComponent->FName);
-  // Leaving the old owner notifies it before the new list holds the component.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (!AComponent) return;
+  // Leaving the old owner notifies it before the new list holds the component. Its handlers may
+  // move the component or change this list, so the checks are repeated until it has no owner.
+  for (;;) {
+    // A component already owned here is left alone; the inner loop walks from this up through its
+    // owners, so inserting A into one of its own descendants is refused.
+    if (AComponent->FOwner == this) return;
+    for (const TKXComponent* O = this; O; O = O->FOwner)
+      if (O == AComponent) throw EKXException("A component cannot own itself or one of its owners.");
+    ValidateRename(AComponent, "", AComponent->FName);
+    if (!AComponent->FOwner) break;
+    AComponent->FOwner->RemoveComponent(AComponent);
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // A field that cannot hold the component undoes the insert here, before anyone is notified.
@@ -120,23 +204,34 @@
     AComponent->FOwner = nullptr;
     throw;
   }
+  // Nothing may follow: a handler may have taken the component away or freed either side.
+  TKXNewsPass Pass(this, AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TKXComponent::RemoveComponent(TKXComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   // Observers are told while the component is still listed and bound.
+  TKXNewsPass Pass(this, AComponent);
   Notification(AComponent, opRemove);
+  // Stale: a handler had the component released already, and it may have a new owner by now.
+  if (Pass.Stale()) return;
   AComponent->SetReference(false);
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It != FComponents.end()) FComponents.erase(It);
+  if (It != FComponents.end()) {
+    const int Index = static_cast<int>(It - FComponents.begin());
+    FComponents.erase(It);
+    TKXNewsWalk::Removed(this, Index);
+  }
   AComponent->FOwner = nullptr;
+  TKXNewsPass::MarkStale(this, AComponent);
 }
 
 void TKXComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TKXComponent* C = FComponents.back();
     RemoveComponent(C);   // out of the list before it is freed: its destructor may free siblings
+    // Freed even when a handler has moved it: its destructor then leaves the new owner.
     delete C;
   }
 }
@@ -168,16 +263,20 @@
     TKXComponent* C = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     C->DropFreeLink(this);
+    // A pass of its own: an older one about this component may have gone stale.
+    TKXNewsPass Pass(C, this);
     C->Notification(this, opRemove);
   }
 }
 
 void TKXComponent::Notification(TKXComponent* AComponent, TKXOperation AOperation) {
+  // An override may have made the news stale before it called this.
+  TKXNewsWalk Walk(this, AComponent);
+  if (Walk.Ended()) return;
   // A departing component's links are dropped before the news travels on to the children.
   if (AOperation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // By index: a handler may add or free components.
-  for (size_t I = 0; I < FComponents.size(); ++I)
-    if (FComponents[I] != AComponent) FComponents[I]->Notification(AComponent, AOperation);
+  // Only the walk is used from here on: a handler may add or free components, this one included.
+  while (TKXComponent* C = Walk.Next()) C->Notification(AComponent, AOperation);
 }
 
 void TKXComponent::Loaded() { FLoading = false; }
